The panel tests do not check what the "Glide Time" row does with a typed number outside its range, or whether a typed number can be undone. Cover both: the preset should hold the nearest limit, and one undo should restore the earlier typed number, so a regression cannot silently damage a preset.

A numeric row has a slider and a box that takes a typed number. NumericSliderRow promises that commitTypedValue() clamps the number to the range and writes it through the slider, and that each committed number is one undo step named after the row. The fixture has a lookup for combo boxes, comboOf, but no matching help for typing into a slider row, and the tests leave both promises unchecked. If the clamp were lost, an impossible glide time could reach the preset tree. If two commits shared one transaction, a single undo would discard more than the user expects.

I add a small fixture method, commitTyped, which sets the box text without a change message and then commits it, so each typed number takes one line in the test. The new test takes the limits from the row's own slider instead of writing them down. Literal limits would duplicate the parameter's range and fail whenever that range is retuned, although clamping would still work. I leave the mouse out, because the test concerns only typed input.

The order of the commits matters. The test first stores 1.5, so that undo has a known number to return to and does not depend on how an absent property is restored. If the maximum were 10, the next typed number would be 11. Today no check would notice if 11 were stored; the new test requires 10. It then expects the undo description "Glide Time", and after one undo it expects 1.5 again. If the two commits were merged into one step, that undo would remove 1.5 as well and the check would fail.

The lower limit needs its own check, because a clamp can be wrong at one end only. With a minimum of 0, typing -1 must store 0. The comparisons allow 1.0e-4, since the range is probably held in single precision. The test reads the tree directly after each out-of-range commit, without pumping messages, because the write through the slider should be synchronous.

@@ -95,6 +95,13 @@
     // Looks the row up again on each call, so a wait that uses it still works if the rows are
     // rebuilt meanwhile.
     juce::ComboBox& comboOf (const juce::String& label) { return comboOfRow (*panel, label); }
+
+    // Puts the text into the row's box without a change message, then commits it.
+    void commitTyped (ThumbSliderPropertyComponent& row, const juce::String& text)
+    {
+        row.getTypedValueBox().setText (text, false);
+        row.commitTypedValue();
+    }
 
     juce::ValueTree preset{ IDs::PRESET };
     std::unique_ptr<SynthEditorPanel> panel;
@@ -351,6 +358,24 @@
     TestSupport::pumpUntil ([&] { return (bool) preset[IDs::synthEnabled]; });
     EXPECT_TRUE ((bool) preset[IDs::synthEnabled]);
     EXPECT_TRUE (clicked.isEmpty());
+}
+
+TEST_F (SynthEditorPanelTest, ATypedNumberIsLimitedToTheRangeAndIsItsOwnUndoStep)
+{
+    auto* row = dynamic_cast<ThumbSliderPropertyComponent*> (findPropertyRow (make(), "Glide Time"));
+    ASSERT_NE (row, nullptr);
+    const auto& slider = row->getSlider();
+
+    commitTyped (*row, "1.5");
+    commitTyped (*row, juce::String (slider.getMaximum() + 1.0));
+    EXPECT_NEAR ((double) preset[IDs::glideTime], slider.getMaximum(), 1.0e-4);
+    // One undo takes back the second number only, so the first one must return.
+    EXPECT_EQ (KUndoManager::getInstance()->getUndoDescription(), "Glide Time");
+    KUndoManager::getInstance()->undo();
+    EXPECT_NEAR ((double) preset[IDs::glideTime], 1.5, 1.0e-4);
+
+    commitTyped (*row, juce::String (slider.getMinimum() - 1.0));
+    EXPECT_NEAR ((double) preset[IDs::glideTime], slider.getMinimum(), 1.0e-4);
 }
 
 // The panel is scrolled with the wheel; a slider that passes under it in Connect mode must not
